The Enum tests leave several edge cases open. Color is registered in ascending order, so its rows cannot tell a real minimum, maximum or sort by value from plain registration order. Nothing pins the 32-bit limits, negative numbers that match no value, negative fractions, differently cased or unqualified names, or most lookups in an enum without values. Replacement is checked only by count, so stale values could go unnoticed. FileEnums scopes are not exercised at all. Please cover these cases, keeping every existing check, so that wrong enum answers cannot slip through unseen.

The first weakness is in the data the tests use. `register_color` registers Red 0, Green 1 and Blue 2, so registration order and value order are the same. A `min` that returned the first registered value would answer 0, and a `max` that returned the last would answer 2, and both answers are right for Color. A `toArray` that did not sort would also look correct. The order matters in practice, because `EnumValueMap` is a map that iterates in insertion order.

I therefore want one enum whose two orders disagree. Edge is registered as Zero, High, Low, One, with Low and High at the two ends of the `std::int32_t` range. The smallest value stands third and the largest second, so neither is at an end of the list. A `min` that took the first value would give 0 where the test expects -2147483648, and a `max` that took the last would give 1 where it expects 2147483647.

The same enum covers the numeric limits. `EnumValueMap` stores `std::int32_t`, so these two numbers are the most extreme ones an enum can hold. The lowest one is a good probe, because negating it or subtracting from it in 32 bits overflows. Expecting Low, Zero, One, High from `toArray` checks the sort and the printed numbers in one row. `getValue`, `getName` and `contains` get the limits too.

I considered reordering the values in `register_color` instead of adding an enum. That would change the setup of every test that calls it, and a three-value enum with ordinary numbers would still say nothing about the limits. A separate test keeps Color as the simple case and shows the reason for the odd order next to the data.

That separate test has a cost, since the registry is process-wide. The next test's comment says that its rows see the three enums registered there, and it probably relies on no others being present. Edge must not survive into it, so the new test ends with `EnumObject::clear_registry()`. Clearing does not return the registry to its uninitialized state, and later tests can register Color again. The test must also stay below the one that needs an uninitialized registry.

The next group concerns `getName` with negative input. The existing row for a missing number uses 7, which is above every value of Color. I add -1, which lies below them all, and expect the same wording with -1 in it. A whole negative Double, -5.0, should find Dark in `colors.Shade`, because the sign has no bearing on whether a number is whole.

A negative fraction is the more interesting input. `QelValueData::to_i32` truncates floats, so a handler that converted -0.5 without checking it first would get 0 and answer Red. The new row expects a refusal that quotes -0.5 instead. Red is a real value of Color, so the wrong answer would look perfectly plausible to a caller. The expected text must match the handler's refusal message exactly, with only the quoted number depending on the input.

The boolean methods have a similar gap around names. The existing `exists` row asks for Shape, which resembles nothing registered. I add `exists` for `color` in lower case and for `Shade` without its namespace, and `hasValue` for `red`. All three should be false, because the maps compare text exactly and the namespace is part of the registered name. I use these methods rather than `count` or `getValue`, because their false answer depends on no error wording.

Empty also gets three rows. Its count should be 0, and `hasValue` and `contains` should answer false. For `contains` I pass 0, because that is the number an uninitialized or default result would most likely hold. These rows establish that having no values is an ordinary state for these three methods and not a failure.

In the replacement test, the count of 1 rules out a merge of the two definitions, as its comment says. It does not show which value is left, nor that lookups by name and by number use the new definition. After Color becomes Only 9, `getValue` for Red and `getName` for 0 should both fail, while `hasValue` for Green and `contains` for 2 should be false. `min` should move from 0 to 9. Those rows would catch an implementation that kept a stale reverse table or a cached minimum.

The last gap is `EnumObject::FileEnums`. Its contract is that, while a scope lives on a thread, methods that name an enum by text look in the file's table first and in the registry only for names the table lacks. The important case is a name held by both. With a file table that gives Color the values Cyan 10 and Red 11, `getValue` for Red should return 11 and not 0. Green should be missing, because the file's Color replaces the registry's Color as a whole.

Scopes also nest, with the innermost applying. For the inner table I use a Color without any values, since that is the easiest case to get wrong: code that treated an empty enum as absent would fall through to the registry and count 3. The expected count is 0, and `max` should say that the enum has no values. Once the inner scope ends, the count must return to 2, and once the outer scope ends, it must return to 3.

The scope belongs to one thread, so I also ask for Color's count from a second thread while the outer scope is alive. That thread should see the registry and answer 3. It is joined before the comparison, so the string it writes is safe to read. I leave the concurrent registration test as it is, because its timing makes individual results unpredictable, whereas this question has one right answer.

The new code needs a few standard headers: `<limits>` and `<cstdint>` for the extreme values and `<unordered_map>` for the file tables. I also include `<string>` and `<vector>`, because the file uses both types directly. The expected results follow from the contracts in the headers and from the behaviour that the suite already pins. No production code has to change, and every existing check stays in place.

@@ -2,8 +2,13 @@
 // of the never-registered state comes first in this file and the others build on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "Builtins/Static/enum_object.h"
 #include "builtin_test_support.h"
@@ -34,6 +39,29 @@
 // Color back, whatever an earlier test left under that name or cleared.
 void register_color() {
   EnumObject::register_enum("Color", {{"Red", 0}, {"Green", 1}, {"Blue", 2}});
+}
+
+// Color is registered in ascending order, so its rows would also pass if min took the first value,
+// max the last, and toArray did not sort. Here neither limit stands at an end of the list.
+TEST(EnumObject, LimitsRegisteredOutOfOrder) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EnumObject::register_enum("Edge", {{"Zero", 0}, {"High", kHighest}, {"Low", kLowest}, {"One", 1}});
+  std::vector<OutcomeCase> cases;
+  cases.push_back({"min", call_static("Enum", "min", S("Edge")), "Int: -2147483648"});
+  cases.push_back({"max", call_static("Enum", "max", S("Edge")), "Int: 2147483647"});
+  cases.push_back({"toArray", call_static("Enum", "toArray", S("Edge")),
+                   R"(Array: [{name: "Low", value: -2147483648}, {name: "Zero", value: 0}, )"
+                   R"({name: "One", value: 1}, {name: "High", value: 2147483647}])"});
+  cases.push_back({"getValue lowest", call_static("Enum", "getValue", S("Edge"), S("Low")),
+                   "Int: -2147483648"});
+  cases.push_back({"getName lowest", call_static("Enum", "getName", S("Edge"), I(kLowest)),
+                   R"(String: "Low")"});
+  cases.push_back({"contains highest", call_static("Enum", "contains", S("Edge"), I(kHighest)),
+                   "Bool: true"});
+  check_outcomes(cases);
+  // The next test counts the enums in the registry, so this one must not stay behind.
+  EnumObject::clear_registry();
 }
 
 // Each call runs while its row is being built, so all rows see the three enums registered here;
@@ -61,6 +89,15 @@
                    R"(String: "Blue")"});
   cases.push_back({"getName missing", call_static("Enum", "getName", S("Color"), I(7)),
                    "error: Error calling Enum.getName: Value 7 not found in enum 'Color'"});
+  cases.push_back({"getName missing negative", call_static("Enum", "getName", S("Color"), I(-1)),
+                   "error: Error calling Enum.getName: Value -1 not found in enum 'Color'"});
+  cases.push_back({"getName takes a whole negative Double",
+                   call_static("Enum", "getName", S("colors.Shade"), D(-5.0)),
+                   R"(String: "Dark")"});
+  // Cut down to 0, this fraction would wrongly answer Red.
+  cases.push_back({"getName refuses a negative fraction",
+                   call_static("Enum", "getName", S("Color"), D(-0.5)),
+                   "error: Error calling Enum.getName: Invalid arguments for method getName: parameter 'value' takes a whole number, got -0.5; write a whole number, or round the value first (Math.round, Math.floor)"});
   cases.push_back({"getValue missing", call_static("Enum", "getValue", S("Color"), S("Pink")),
                    "error: Error calling Enum.getValue: Value 'Pink' not found in enum 'Color'"});
   cases.push_back({"getValue empty value name", call_static("Enum", "getValue", S("Color"), S("")),
@@ -93,6 +130,18 @@
   cases.push_back({"hasValue empty", call_static("Enum", "hasValue", S("Color"), S("")),
                    "Bool: false"});
   cases.push_back({"exists missing", call_static("Enum", "exists", S("Shape")), "Bool: false"});
+  // Names match exactly: letter case counts, and so does the namespace.
+  cases.push_back({"hasValue other case", call_static("Enum", "hasValue", S("Color"), S("red")),
+                   "Bool: false"});
+  cases.push_back({"exists other case", call_static("Enum", "exists", S("color")), "Bool: false"});
+  cases.push_back({"exists without namespace", call_static("Enum", "exists", S("Shade")),
+                   "Bool: false"});
+  // Having no values is no failure for the methods that only count or look.
+  cases.push_back({"count of no values", call_static("Enum", "count", S("Empty")), "Int: 0"});
+  cases.push_back({"hasValue of no values", call_static("Enum", "hasValue", S("Empty"), S("Red")),
+                   "Bool: false"});
+  cases.push_back({"contains of no values", call_static("Enum", "contains", S("Empty"), I(0)),
+                   "Bool: false"});
   cases.push_back({"contains", call_static("Enum", "contains", S("Color"), L(1)), "Bool: true"});
   cases.push_back({"contains missing", call_static("Enum", "contains", S("Color"), I(9)),
                    "Bool: false"});
@@ -123,6 +172,18 @@
   // a merge would give 4.
   EnumObject::register_enum("Color", {{"Only", 9}});
   EXPECT_EQ(describe(call_static("Enum", "count", S("Color"))), "Int: 1");
+  // The old values are gone by name and by number, and the one left is the new one.
+  std::vector<OutcomeCase> cases;
+  cases.push_back({"old name", call_static("Enum", "getValue", S("Color"), S("Red")),
+                   "error: Error calling Enum.getValue: Value 'Red' not found in enum 'Color'"});
+  cases.push_back({"old number", call_static("Enum", "getName", S("Color"), I(0)),
+                   "error: Error calling Enum.getName: Value 0 not found in enum 'Color'"});
+  cases.push_back({"hasValue old", call_static("Enum", "hasValue", S("Color"), S("Green")),
+                   "Bool: false"});
+  cases.push_back({"contains old", call_static("Enum", "contains", S("Color"), I(2)),
+                   "Bool: false"});
+  cases.push_back({"new min", call_static("Enum", "min", S("Color")), "Int: 9"});
+  check_outcomes(cases);
   EnumObject::clear_registry();
   // The error is now "not found" and no longer "not initialized", so clearing empties the registry
   // without returning it to the state the first test needs. That is why that test has to run
@@ -143,6 +204,45 @@
     seen.insert(r->to_display_string());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Red", "Green", "Blue"}));
+}
+
+// While a FileEnums scope lives, its table is asked before the registry, one whole enum at a time.
+TEST(EnumObject, FileEnumsComeBeforeRegistry) {
+  register_color();
+  EnumObject::register_enum("colors.Shade", {{"Dark", -5}});
+  std::unordered_map<std::string, EnumValueMap> file_enums;
+  file_enums["Color"] = EnumValueMap{{"Cyan", 10}, {"Red", 11}};
+  file_enums["Local"] = EnumValueMap{{"Near", 1}};
+  {
+    EnumObject::FileEnums scope(file_enums);
+    std::vector<OutcomeCase> cases;
+    cases.push_back({"name in both", call_static("Enum", "getValue", S("Color"), S("Red")),
+                     "Int: 11"});
+    // The registry's Color has Green, but it is hidden as a whole and not merged in.
+    cases.push_back({"value only in registry", call_static("Enum", "getValue", S("Color"), S("Green")),
+                     "error: Error calling Enum.getValue: Value 'Green' not found in enum 'Color'"});
+    cases.push_back({"only in file", call_static("Enum", "exists", S("Local")), "Bool: true"});
+    cases.push_back({"only in registry", call_static("Enum", "count", S("colors.Shade")), "Int: 1"});
+    {
+      // An enum without values still hides the ones of its name further out.
+      std::unordered_map<std::string, EnumValueMap> inner_enums;
+      inner_enums["Color"] = EnumValueMap{};
+      EnumObject::FileEnums inner(inner_enums);
+      cases.push_back({"inner count", call_static("Enum", "count", S("Color")), "Int: 0"});
+      cases.push_back({"inner max", call_static("Enum", "max", S("Color")),
+                       "error: Error calling Enum.max: Enum 'Color' has no values"});
+    }
+    cases.push_back({"outer again", call_static("Enum", "count", S("Color")), "Int: 2"});
+    check_outcomes(cases);
+    // The scope belongs to this thread; another one still reads the registry.
+    std::string elsewhere;
+    std::thread([&elsewhere] {
+      elsewhere = describe(call_static("Enum", "count", S("Color")));
+    }).join();
+    EXPECT_EQ(elsewhere, "Int: 3");
+  }
+  EXPECT_EQ(describe(call_static("Enum", "count", S("Color"))), "Int: 3");
+  EXPECT_EQ(describe(call_static("Enum", "exists", S("Local"))), "Bool: false");
 }
 
 // Readers and writers on several threads at once (run under the sanitizers).
